A script cannot set the constant term of an operator in place: assigning to O.Offset ends in "Error index Offset not found in Operator Object". Let scripts assign a number or a complex value to O.Offset. The value should replace the old constant, and zero should remove it. Values that are not finite should be refused, with the operator left unchanged. This makes shifting the energy zero of an existing operator direct.

In LuaOperatorNewIndex a key that no earlier branch takes falls through to the last throw, which reports "Error index %s not found in Operator Object". Offset is such a key, so O.Offset = 3 fails with that text. The message is misleading, because an operator does have a constant term: block l[0] of OperatorType holds it. A script can probably get the same effect by adding a number to the operator, but then it has to know the old constant and work with the difference, which also brings in rounding.

I want assignment to mean replacement. A branch for "Offset" reads the value with lua_check into a Complex16, which accepts a number, a numeric string or a Complex_Type value and raises the type error for anything else, nil included. A helper beside SetName then stores the value. I considered OperatorTakeConstant followed by OperatorAddLader, which is shorter. However, it clears the old constant before a step that can run out of memory, so a script that catches the error would hold an operator with its constant gone. Writing into the existing term avoids that.

The helper has two situations to handle. If block 0 has no term, zero needs no work and any other value goes in through OperatorAddLader with a string of length 0. If the term exists, a real block has no room for an imaginary part, so MakeRealOperatorFixedLengthComplex has to succeed before the old value is overwritten. Afterwards OperatorDropZeroConstant releases a constant that is exactly zero, and SetQComplexOperator updates the complex flag. MaxLength needs no update, since only length 0 is touched. I still have to check that OperatorAddLader takes length 0 as I expect, and whether SetQComplexOperator turns a complex block back to real when its only value has become real.

For an operator with the real constant 2, O.Offset = 5 raises the not-found error today; with the new branch VRe[0] becomes 5, not 7. O.Offset = 0 on the same operator raises the same error today, and will leave block 0 without a term. Assigning the complex value 3+2i converts the block first and then stores both parts in V[0]. NaN and the infinities are refused before the helper runs, because such a constant would spoil every energy computed from the operator; for a NaN the message ends in "got nan+0i".

A test should set the offset on an operator with and without a constant, and assign twice to show that the second value replaces the first. It should also cover zero, a complex value on a real constant, and a real value on a complex one. For NaN, an infinity and a table it should check that an error is raised and that the constant is still the old one. An unknown key must still give the not-found message, whose throw stays last.

@@ -51,6 +51,31 @@
 void SetName(char* name, const char* text) {
   std::strncpy(name, text, 255);
   name[255] = '\0';
+}
+
+// Makes `value` the constant term of the operator: it replaces the old constant, and zero takes the
+// term away. A failure leaves the operator as it was.
+void SetOperatorOffset(OperatorType* O, Complex16 value) {
+  OperatorFixedLengthType& C = O->l[0];
+  if (C.N == 0) {
+    if (value.re == 0.0 && value.im == 0.0) return;
+    // The constant term has a string of no codes; `none` only gives a valid address to pass.
+    const uint16_t none = 0;
+    if (OperatorAddLader(O, &none, 0, value.re, value.im) != 0)
+      throw ScriptError("Error: out of memory while setting the offset of an operator\n");
+  } else {
+    // A real block has no room for an imaginary part. It is converted before the old constant is
+    // overwritten, so that a failed conversion loses nothing.
+    if (value.im != 0.0 && C.QComplex == 0 && MakeRealOperatorFixedLengthComplex(O, 0) != 0)
+      throw ScriptError("Error: out of memory while setting the offset of an operator\n");
+    if (C.QComplex != 0)
+      C.V[0] = value;
+    else
+      C.VRe[0] = value.re;
+    // Does nothing unless the new constant is exactly zero.
+    OperatorDropZeroConstant(O);
+  }
+  SetQComplexOperator(O);
 }
 
 // New counts of fermion and boson modes: terms on removed fermion modes are dropped, boson modes
@@ -349,6 +374,16 @@
     }
     return 0;
   }
+  if (key == "Offset") {
+    // A number or a complex value; anything else raises the type error of lua_check.
+    Complex16 value{};
+    lua_check(L, 3, value);
+    if (!std::isfinite(value.re) || !std::isfinite(value.im))
+      throw ScriptError(
+          korvan::Format("Error: the offset of an operator must be finite, got %g%+gi\n", value.re, value.im));
+    SetOperatorOffset(O, value);
+    return 0;
+  }
   throw ScriptError(korvan::Format("Error index %s not found in Operator Object\n", key.c_str()));
 }
 
